A 16-bit character typed with the caret inside a multibyte word joins that word. With the caret just outside one, between two items or at the edge of a neighbouring word, it becomes a separate one-character word, even when the multibyte word beside the caret has the same style and colour and still has room. Text then breaks into fragments depending on which item owns the caret. A character typed at a single caret should join such an adjacent word, the preceding one first. Replacing a selection and typing at several selections should work as they do now.

The join rule for typed 16-bit characters is applied in one handler only. `eAsian::asianKeystroke` compares the typed style and colour with its own and, while `length() <= ASIAN_JOIN_MAX`, puts the two bytes in place. `eWord::asianKeystroke` and `eString::asianKeystroke` each consist of a single call, `eInsertAtCaret(eNewAsianChar(code), false)`, so they always insert a new one-character word and never look at what stands next to the caret.

The trouble is that one visible caret position can belong to several owners. The place between a multibyte word and the item after it can be recorded as the end offset of the multibyte word, as a slot position in the string, or as offset 0 of an ordinary word that follows. The user sees one caret, but only the first form joins.

The merge that follows an edit does not reliably repair this. `MERGE_LIMIT` is 16 and merged words stay below that length, whereas typing in place goes on while a word holds up to 250 bytes. Any multibyte word that already has 14 bytes or more therefore probably keeps a stray two-byte word beside it.

Take a string whose slot 0 holds a multibyte word of 20 bytes, with the caret at slot position 1 and the character 0x3042 typed in the same look. Today `eString::asianKeystroke` inserts a second word, so the string holds words of 20 and 2 bytes, and 22 is too long to merge. With the new handler, slot 0 is found to match, the bytes 0x42 and 0x30 go in at offset 20, and the string still holds one word, now of 22 bytes, with the caret at offset 22.

The multibyte word has the same blind spot at its own ends. When it is full or looks different, its handler goes straight on to the string that holds it, without asking whether the word on the other side of the caret could take the character. Suppose a word of 252 bytes is followed by one of 40 bytes in the same look, and the caret is at 252. `from` and `to` are both 252, `same` is true, but 252 exceeds 250, so the join is refused and the character probably ends up as its own word between the two. Under the new lines it goes in at offset 0 of the second word, which grows to 42 bytes, and the caret is at offset 2 there.

I considered raising the merge limit or merging more eagerly after the keystroke. That would change how every kind of word is merged, and the limit belongs to code shared with ordinary typing. It would also do nothing while a batch runs, because `eAsianKeystroke` skips the merge then. Choosing the right word at the moment of typing is more direct and needs no new item at all.

The search is expressed as a slot position in a string, because all three handlers can reduce their caret to that. Position n lies between slots n - 1 and n. `joinBeside` tries slot n - 1 first and appends at its end, then tries slot n and inserts at its start. Preferring the preceding word means that a caret between two matching words continues the text just before it. For a caret in a word, `joinFromEdge` turns offset 0 into the word's own `index` and the end offset into `index + 1`; any offset in between touches no neighbour and gives false.

One of the two slots examined from a word's edge is always the word itself, and that needs no special case. An ordinary word fails the `isAsian` test. A multibyte word reaches this search only after its own join was refused, so `joinableAt` refuses it again for the same reason, be it length or look.

The comparison of looks has to be the same everywhere, otherwise a character could join from one side and not from the other. I move it into `sameLook`, which still applies both styles over the plain stored style before comparing them and still requires equal colours. The replacing of bytes, the caret and the redraw likewise move into `typeInPlace`, so a join into a neighbour ends in the same state as a join into the word that holds the caret. The style and colour offered are those of `asianStyle` and `eInsertionColour`, which `eNewAsianChar` also uses when no join takes place.

A neighbour is subject to the same length bound as before. One of 250 bytes accepts the character and reaches 252, within the 254 bytes that a multibyte word may hold, and one of 252 bytes declines. If both sides decline, each handler continues with what it does today.

Ranges stay out of this. In a string or an ordinary word, `start` must equal `end` before a neighbour is considered, and in a multibyte word the rounded `from` and `to` must be equal. Replacing a selection involves removing content first, and `eInsertAtCaret` already handles that in the first two cases. An empty word is also excluded in `joinFromEdge`, since joining its neighbour would leave the empty item standing where the existing path may well replace it.

Several records need more care. The handlers run one after another over a taken table of records, and the records still waiting hold offsets into words. If a string caret put a character at the front of a word in which another record waits at offset 2, that second character would land one place too early. Two carets could also end on the same offset, and `eAddSelectionRecord` treats an overlapping record as a removal. I therefore let a neighbour take the character only when the taken table has at most one record, so typing at several selections keeps its present results. Shifting the waiting records would be the alternative, but it solves only the first of those two problems.

Typed text that arrives through text input calls `eAsianKeystroke` once per character. The first character now puts the caret inside the neighbouring word, so the following ones take the ordinary in-place path until that word is full. No caller has to change, and no signature does either.

Tests should pin down a string caret after a matching word, a string caret before one with nothing suitable in front, and a caret at each end of an ordinary word beside one. They should check the bytes, the slot count and the caret's owner and offset. A full word followed by one with room covers the multibyte handler, and neighbours of 250 and 252 bytes cover the bound. A neighbour in another colour, a caret in the middle of an ordinary word and two simultaneous carets should each still give a separate word.

@@ -1,6 +1,7 @@
 // Typing 16-bit characters: they enter the tree as multibyte words from any selection, join
-// a multibyte word of the same style and colour while it has room, and keep every offset
-// inside such a word on a character boundary.
+// a multibyte word of the same style and colour while it has room, be it the word that holds
+// the caret or one beside a single caret, and keep every offset inside such a word on a
+// character boundary.
 
 #include <algorithm>
 #include <string>
@@ -40,6 +41,17 @@
         s.setName(family);
     }
     return s;
+}
+
+// Whether text typed in style `s` and colour `k` looks like the text of `word`.
+bool sameLook(const eAsian& word, const TextStyle& s, uint8_t k) {
+    // Both styles are applied over the plain one, so they are compared by the look they end up
+    // with and not by what each one spells out.
+    TextStyle mine = _storedStyles[STYLE_PLAIN];
+    tsApplyStyle(mine, word.textStyle());
+    TextStyle incoming = _storedStyles[STYLE_PLAIN];
+    tsApplyStyle(incoming, s);
+    return tsSameStyle(incoming, mine) && k == word.colour;
 }
 
 int32_t evenDown(int32_t offset) {
@@ -66,6 +78,62 @@
     eSelection caret;
     item.getEndSelection(caret);
     eAddSelectionRecord(&caret);
+}
+
+// Puts the character `unit` in place of bytes from..to-1 of `word` and the caret after it.
+void typeInPlace(eAsian& word, int32_t from, int32_t to, const std::string& unit) {
+    eWord* result = word.replaceChars(from, to, unit);
+    eAddSelection(result, from + UNIT, from + UNIT, 0, 0);
+    eRedrawInPlace(*result);
+}
+
+// The multibyte word in slot `at` of `string` when it has room for one more character and looks
+// like style `s` and colour `k`; null otherwise.
+eAsian* joinableAt(const eString& string, int32_t at, const TextStyle& s, uint8_t k) {
+    if (at < 0 || at >= string.slotCount()) {
+        return nullptr;
+    }
+    eExpr* item = string.getSlot(at);
+    if (item == nullptr || !item->isAsian()) {
+        return nullptr;
+    }
+    auto* word = static_cast<eAsian*>(item);
+    return word->length() <= ASIAN_JOIN_MAX && sameLook(*word, s, k) ? word : nullptr;
+}
+
+// Types the character into a multibyte word that touches the caret before slot `slot` of
+// `string`: at the end of the word before the caret, else at the start of the one after it.
+// False, with nothing changed, when neither takes it.
+bool joinBeside(const eString& string, int32_t slot, uint16_t code, const TextStyle& s,
+                uint8_t k) {
+    // Records still waiting may hold offsets into the neighbour, which a join would make stale,
+    // so only a command with a single record joins one.
+    if (_takenSelection != nullptr && _takenSelection->size() > 1) {
+        return false;
+    }
+    if (eAsian* before = joinableAt(string, slot - 1, s, k)) {
+        const int32_t end = evenDown(before->length());
+        typeInPlace(*before, end, end, eAsianUnit(code));
+        return true;
+    }
+    if (eAsian* after = joinableAt(string, slot, s, k)) {
+        typeInPlace(*after, 0, 0, eAsianUnit(code));
+        return true;
+    }
+    return false;
+}
+
+// The same for a caret at offset `at` of `word`, which touches a neighbour only at either end.
+bool joinFromEdge(const eWord& word, int32_t at, uint16_t code, const TextStyle& s, uint8_t k) {
+    const eString* owner = stringHolding(word);
+    // An empty word is left to the caller: a join would keep it standing beside the neighbour.
+    if (owner == nullptr || word.length() == 0) {
+        return false;
+    }
+    if (at <= 0) {
+        return joinBeside(*owner, word.index, code, s, k);
+    }
+    return at >= word.length() && joinBeside(*owner, word.index + 1, code, s, k);
 }
 
 } // namespace
@@ -124,10 +192,20 @@
 }
 
 void eWord::asianKeystroke(uint16_t code) {
+    // At either end of this word the caret may touch a multibyte word that takes the character.
+    if (_curSelection != nullptr && _curSelection->start == _curSelection->end &&
+        joinFromEdge(*this, _curSelection->start, code, asianStyle(), eInsertionColour())) {
+        return;
+    }
     eInsertAtCaret(eNewAsianChar(code), false);
 }
 
 void eString::asianKeystroke(uint16_t code) {
+    // A caret between two items may touch a multibyte word; a range is replaced as a whole.
+    if (_curSelection != nullptr && _curSelection->start == _curSelection->end &&
+        joinBeside(*this, _curSelection->start, code, asianStyle(), eInsertionColour())) {
+        return;
+    }
     eInsertAtCaret(eNewAsianChar(code), false);
 }
 
@@ -138,13 +216,7 @@
     const eSelection record = *_curSelection;
     const TextStyle s = asianStyle();
     const uint8_t k = eInsertionColour();
-    // Both styles are applied over the plain one, so they are compared by the look they end up
-    // with and not by what each one spells out.
-    TextStyle mine = _storedStyles[STYLE_PLAIN];
-    tsApplyStyle(mine, textStyle());
-    TextStyle incoming = _storedStyles[STYLE_PLAIN];
-    tsApplyStyle(incoming, s);
-    const bool same = tsSameStyle(incoming, mine) && k == colour;
+    const bool same = sameLook(*this, s, k);
     // The end is inclusive, hence the + 1, and rounding keeps both edges between characters. A
     // caret at 4 gives 4 to 4 and replaces nothing; a selection of 2 to 3 gives 2 to 4, one whole
     // character.
@@ -152,9 +224,12 @@
     const int32_t to = evenDown(std::clamp(std::max(record.start, record.end) + 1, from, length()));
     const std::string unit = eAsianUnit(code);
     if (same && length() <= ASIAN_JOIN_MAX) {
-        eWord* result = replaceChars(from, to, unit);
-        eAddSelection(result, from + UNIT, from + UNIT, 0, 0);
-        eRedrawInPlace(*result);
+        typeInPlace(*this, from, to, unit);
+        return;
+    }
+    // This word is too long or looks different, but at its edge the caret also touches the
+    // neighbour, which may take the character.
+    if (from == to && joinFromEdge(*this, from, code, s, k)) {
         return;
     }
     eString* owner = stringHolding(*this);
